The lifecycle tests ask for destruction between beginFrame and endFrame or after a delay, but not for an immediate destroy between frames, where the engine promises to act at once, or as one batch when destroys are held. Cover both, including a hidden component that never awoke. A regression there could leave stale objects or let onDestroy meet an already deleted neighbour.

The opening comment describes the present approach: tests step whole frames, and those about destruction call beginFrame and endFrame themselves to act between the phases. That leaves out the other path Engine documents. Outside a frame, destroy acts at once, unless holdDestroys is in force. In that case releaseDestroys calls flushDestroyed when depth_ returns to 0 and inFrame_ is false. Both branches deserve their own cases, because a fault in either would not need to disturb destruction at the end of a frame.

For the immediate path I use one shown and one hidden object, each with a Probe, and run a step before destroying anything. The step makes sure that the shown probe has started, so the case concerns only destruction and not a start that is still queued. I then clear the record. Destroying the hidden object must leave ev.list empty, because Component runs onDestroy only if the component had awoken, and onDisable only pairs with an earlier onEnable. The top level must then hold just the shown object. Destroying that one must give exactly "shown.disable" and "shown.destroy", with no further step, and an empty top level.

For the held path, event names alone are not enough. They would show that both hooks ran, but not whether an object was already deleted when the other's hook ran. Usuario already answers that: its onDestroy records "vivo" or "borrado" from g_vecinoVivo without following the pointer. I therefore reuse it with Vecino on a second top-level object, and I queue the two destroys in both orders. With the neighbour queued first, an engine that finished each object in turn would record "borrado", while the promised batch records "vivo". With the user queued first, even that faulty engine would record "vivo", so the neighbour-first round is the one that exposes the fault. The other round guards against a fix that merely reverses the queue.

The held case also has to show that nothing happens too early. Before releaseDestroys, g_vistos must be empty and g_vecinoVivo must still be true; otherwise a destroy that ignored the hold could go unnoticed when the user comes first. After the release, the flag must be false and the top level empty, which shows that the batch really was carried out and not just announced through its hooks. Each round clears g_vistos and makes its own Engine, so neither result leaks into the next round.

The opening comment has to follow, since it says that the last test alone watches lifetime through the flag and that the tests about destruction split the frame by hand. I leave out a second destroy on an object destroyed between frames: the object is already gone by then, so the call would use a dangling reference. The engine itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,9 +2,10 @@
  * Steps a real Engine and checks when component hooks run, mostly by having a probe append its
  * label and hook name to a shared list. A file-wide pointer leads to that list only while an
  * Events object lives, so a test that wants the record creates one before its engine. Most tests
- * run whole frames with step, while those about destruction call beginFrame and endFrame
- * themselves to act between the phases. The last test watches object lifetime through a flag
- * instead, set by one component and read by another during teardown.
+ * run whole frames with step, while some about destruction call beginFrame and endFrame
+ * themselves to act between the phases, and others destroy outside any frame. The last two tests
+ * watch object lifetime through a flag instead, set by one component and read by another during
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,25 @@
     EXPECT_TRUE(engine.scenes().active().topLevel().empty());
 }
 
+TEST(ComponentLifecycleTest, DestroyOutsideAFrameActsAtOnceAndSkipsHooksOfWhatNeverAwoke) {
+    Events ev;
+    Engine engine;
+    GameObject* shown = GameObject::create("shown");
+    shown->addComponent<Probe>()->label = "shown";
+    GameObject* hidden = GameObject::create("hidden");
+    hidden->setActive(false);
+    hidden->addComponent<Probe>()->label = "hidden";
+    engine.step(0.1f);
+    ev.list.clear();
+    // No frame is running from here on, so each destroy is complete when the call returns.
+    engine.destroy(*hidden);
+    EXPECT_TRUE(ev.list.empty());  // never awoke, so it has nothing to undo
+    EXPECT_EQ(engine.scenes().active().topLevel(), std::vector<GameObject*>{shown});
+    engine.destroy(*shown);
+    EXPECT_EQ(ev.list, (std::vector<std::string>{"shown.disable", "shown.destroy"}));
+    EXPECT_TRUE(engine.scenes().active().topLevel().empty());
+}
+
 TEST(ComponentLifecycleTest, DestroyAfterADelayAndSixtyFramesMakeOneSecond) {
     Engine engine;
     GameObject* o = GameObject::create("efecto");
@@ -214,6 +234,26 @@
     // neighbour had already been deleted.
     void onDestroy() override { g_vistos.push_back(g_vecinoVivo ? "vivo" : "borrado"); }
 };
+
+TEST(ComponentLifecycleTest, HeldDestroysOutsideAFrameWaitAndRunEveryOnDestroyBeforeAnyObjectGoes) {
+    for (bool usuarioPrimero : {false, true}) {
+        g_vistos.clear();
+        Engine engine;
+        GameObject* a = GameObject::create("A");
+        GameObject* b = GameObject::create("B");
+        a->addComponent<Usuario>()->vecino = b->addComponent<Vecino>();
+        engine.step(1.0f / 60.0f);
+        engine.holdDestroys();
+        engine.destroy(usuarioPrimero ? *a : *b);
+        engine.destroy(usuarioPrimero ? *b : *a);
+        EXPECT_TRUE(g_vistos.empty());  // both wait for the release
+        EXPECT_TRUE(g_vecinoVivo);
+        engine.releaseDestroys();
+        EXPECT_EQ(g_vistos, std::vector<std::string>{"vivo"}) << (usuarioPrimero ? "user queued first" : "neighbour queued first");
+        EXPECT_FALSE(g_vecinoVivo);
+        EXPECT_TRUE(engine.scenes().active().topLevel().empty());
+    }
+}
 
 TEST(ComponentLifecycleTest, TearingDownAllObjectsRunsEveryOnDestroyBeforeAnyObjectGoes) {
     for (bool usuarioPrimero : {false, true}) {
